The matrix product benchmark measures the plain loop against dgemm for square operands only, and the product through the operators only at 200 x 200. The switch to dgemm is decided by a count of multiply-adds, whatever the shape. Matrix times vector, row times matrix, a long inner dimension and a tall left factor are therefore covered without having been measured. Please measure those shapes on both sides of the switch and at a larger size, for the plain loop, for dgemm and through the operator. Existing runs must keep their names and operands, so that older results remain comparable.

The file exists to justify kDgemmThreshold, which is 5 * 5 * 5, or 125 multiply-adds. Products with at least that many go to dgemm, and smaller ones use the plain loop. The threshold is a count for the whole product, so it treats a 5 x 5 times 5 x 5 product and a 125 x 1 times 1 x 1 product alike. The benchmarks behind it do not: BM_ProductPlainLoop and BM_ProductDgemm each read one argument n and use it for all three dimensions.

That leaves a real question open. The fixed cost of a dgemm call and the cost per multiply-add both probably depend on shape. A product with one result column gives the library little to block over. A product with two rows, two columns and a long inner dimension is a handful of dot products. Either may cross over at a different count from the square case, and the present benchmarks cannot show it.

The limitation sits in the helpers as much as in the benchmark bodies. Values(n, seed) always makes n * n elements, and the result vector is sized with a.size(), which is right only when the left factor and the result have the same number of elements. The dgemm call passes n for every dimension and every leading dimension. Operands also gives its four matrices one common n x n size. All of these have to take separate dimensions before another shape can be measured.

I describe a product by a small Shape struct with m, k and n, meaning m x k times k x n. Those are the names MultiplyPlain already uses for its dimensions, so a shape reads the same in the benchmark and in the function it measures. Values takes rows and columns, and the result is sized as m * n. For column-major storage the leading dimensions passed to dgemm become m for the left factor, k for the right factor and m for the result.

Take a 12 x 12 matrix times a vector of 12 elements. Today the nearest run is n = 12 if someone adds that argument, and it makes 144 elements for each factor and performs 1728 multiply-adds, which is far from the threshold. With the shape m = 12, k = 12, n = 1, the left factor has 144 elements, the right factor 12 and the result 12, for 144 multiply-adds. The neighbouring shape with 11, 11 and 1 has 121, so the pair brackets the switch.

The long inner dimension works the same way. For m = 2, k = 32, n = 2, each factor has 64 elements and the result has 4. Sizing the result with a.size(), as the present code does, would allocate 64 elements there, which is wasteful but harmless. For m = 12, k = 1, n = 12 the same habit would allocate 12 elements for a result of 144, and both kernels would write past the end. So sizing the result from m and n is a requirement of the general form, not a tidy-up.

For the list I take four families: one result column, one row on the left, a long inner dimension and a tall left factor. Each has one shape just below 125 multiply-adds, one just above and one large. The small pairs are 121 and 144 for the vector cases, and 124 and 128 for the other two. The large shapes have 40000 and 3200 multiply-adds, and they show whether dgemm clearly wins once its call cost has been absorbed.

An alternative is to give the two existing benchmarks three arguments and list the squares as triples. That is shorter, but it renames every run, so BM_ProductPlainLoop/5 becomes a name with three numbers, and a filter or a saved result that uses the old name stops matching. I prefer to move the bodies into RunPlainLoop and RunDgemm, keep the square benchmarks as one-line callers with their current arguments, and register the shaped runs as separate benchmarks. For the square case the factors hold the same values as today, because both the element count and the seeds are unchanged.

Both shaped benchmarks and the operator benchmark must run the same list, otherwise their times cannot be set side by side. I therefore keep the shapes in one place and hand it to Apply. Writing it as a generic lambda avoids naming the library's internal benchmark class, which is not a name I want this file to depend on. ArgNames labels the three numbers as m, k and n, so a run's name states its shape without consulting the source.

The two kernels alone do not show what an assignment pays. MultiplyMatrices also has to inspect its operands and prepare the target, and for a product of about 125 multiply-adds that overhead may matter more than the choice of kernel. BM_AssignProduct200 hides it behind eight million multiply-adds. I add a shaped run of X = A*B through the operator, and its time can be read against both kernels for the same shape.

That run opens and releases a temporary level in each iteration. A result goes into the assignment target only when the target can take it, and otherwise it goes into a temporary. I expect X, a RECTANGULAR matrix already of the result's shape, to be accepted for every shape, including those with one row or one column, but this still has to be checked. The level keeps memory bounded if one is refused, and the stored_in_target counter makes a refusal visible. The cost of the level is included in the time, as it is for an expression compiled to open one.

Operands gains a constructor that takes a Shape: a is m x k, b is k x n, and c and x are both m x n. The constructor that takes a single n delegates to it, so the 200 x 200 benchmarks need no change. The seeds stay 1 to 4 in the order a, b, c, x, which leaves their contents as they are. The type table is still set and the matrix values installed before the first matrix is made.

This is a benchmark, so there is no result to assert, but a few things deserve checking when it runs. The old square names should all still appear, the twelve shapes should appear under each of the three new benchmarks, and stored_in_target should read 1 for every operator run. A memory checker over the shaped runs would confirm the vector sizes and leading dimensions. I leave the threshold itself alone, since whether 125 suits these shapes is what the measurements are meant to tell.

@@ -1,6 +1,7 @@
 // Matrix products: the plain loop against OpenBLAS dgemm by size (where
-// the product switches to dgemm), the 200 x 200 product through the
-// operators, and A*B+C written into an existing target.
+// the product switches to dgemm) and by shape (one column, one row, a long
+// inner dimension, a tall left factor), the product through the operators,
+// and A*B+C written into an existing target.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -17,51 +18,92 @@
 
 namespace {
 
-std::vector<double> Values(int n, double seed) {
-  std::vector<double> v(static_cast<std::size_t>(n) * n);
+// A product of m x k times k x n.
+struct Shape {
+  int m, k, n;
+};
+
+Shape SquareShape(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return {n, n, n};
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+std::vector<double> Values(int rows, int cols, double seed) {
+  std::vector<double> v(static_cast<std::size_t>(rows) * cols);
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(seed + static_cast<double>(i));
   return v;
 }
 
-void BM_ProductPlainLoop(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = Values(n, 1), b = Values(n, 2);
-  std::vector<double> c(a.size());
+void RunPlainLoop(benchmark::State& state, const Shape& s) {
+  const std::vector<double> a = Values(s.m, s.k, 1), b = Values(s.k, s.n, 2);
+  std::vector<double> c(static_cast<std::size_t>(s.m) * s.n);
   for (auto _ : state) {
-    MultiplyPlain(a.data(), b.data(), c.data(), n, n, n);
+    MultiplyPlain(a.data(), b.data(), c.data(), s.m, s.k, s.n);
     benchmark::DoNotOptimize(c.data());
   }
 }
+
+void BM_ProductPlainLoop(benchmark::State& state) { RunPlainLoop(state, SquareShape(state)); }
 BENCHMARK(BM_ProductPlainLoop)
     ->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(200);
 
-void BM_ProductDgemm(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<double> a = Values(n, 1), b = Values(n, 2);
-  std::vector<double> c(a.size());
+void RunDgemm(benchmark::State& state, const Shape& s) {
+  const std::vector<double> a = Values(s.m, s.k, 1), b = Values(s.k, s.n, 2);
+  std::vector<double> c(static_cast<std::size_t>(s.m) * s.n);
   for (auto _ : state) {
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
+    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, s.m, s.n, s.k, 1.0, a.data(), s.m, b.data(), s.k, 0.0,
+                c.data(), s.m);
     benchmark::DoNotOptimize(c.data());
   }
 }
+
+void BM_ProductDgemm(benchmark::State& state) { RunDgemm(state, SquareShape(state)); }
 BENCHMARK(BM_ProductDgemm)
     ->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)->Arg(200);
 
-// Permanent n x n REAL matrices, as variables are.
+// Shapes that are not square. Each row has one just below the multiply-adds
+// of kDgemmThreshold, one just above and a large one.
+constexpr auto kProductShapes = [](auto* bench) {
+  constexpr Shape shapes[] = {
+      {11, 11, 1}, {12, 12, 1}, {200, 200, 1},  // one column
+      {1, 11, 11}, {1, 12, 12}, {1, 200, 200},  // one row
+      {2, 31, 2},  {2, 32, 2},  {4, 200, 4},    // a long inner dimension
+      {31, 2, 2},  {32, 2, 2},  {200, 4, 4},    // a tall left factor
+  };
+  bench->ArgNames({"m", "k", "n"});
+  for (const Shape& s : shapes) bench->Args({s.m, s.k, s.n});
+};
+
+void BM_ShapedProductPlainLoop(benchmark::State& state) { RunPlainLoop(state, ShapeOf(state)); }
+BENCHMARK(BM_ShapedProductPlainLoop)->Apply(kProductShapes);
+
+void BM_ShapedProductDgemm(benchmark::State& state) { RunDgemm(state, ShapeOf(state)); }
+BENCHMARK(BM_ShapedProductDgemm)->Apply(kProductShapes);
+
+// Permanent REAL matrices, as variables are: A (m x k), B (k x n), and C
+// and X of the product's shape (m x n).
 struct Operands {
   TypeTable types;
   MATRIX *a, *b, *c, *x;
-  explicit Operands(int n) {
+  explicit Operands(const Shape& s) {
     SetCurrentTypeTable(&types);
     InstallMatrixValues();
-    MATRIX** all[] = {&a, &b, &c, &x};
-    double seed = 1;
-    for (MATRIX** m : all) {
-      *m = static_cast<MATRIX*>(CreateValueOfType(kPoolPermanent, 15));
-      auto* d = static_cast<double*>((*m)->Dimension(n, n));
-      const std::vector<double> v = Values(n, seed++);
-      std::copy(v.begin(), v.end(), d);
-    }
+    a = NewMatrix(s.m, s.k, 1);
+    b = NewMatrix(s.k, s.n, 2);
+    c = NewMatrix(s.m, s.n, 3);
+    x = NewMatrix(s.m, s.n, 4);
+  }
+  explicit Operands(int n) : Operands(Shape{n, n, n}) {}
+  static MATRIX* NewMatrix(int rows, int cols, double seed) {
+    auto* m = static_cast<MATRIX*>(CreateValueOfType(kPoolPermanent, 15));
+    auto* d = static_cast<double*>(m->Dimension(rows, cols));
+    const std::vector<double> v = Values(rows, cols, seed);
+    std::copy(v.begin(), v.end(), d);
+    return m;
   }
   ~Operands() {
     for (MATRIX* m : {a, b, c, x}) delete m;
@@ -79,6 +121,22 @@
   }
 }
 BENCHMARK(BM_AssignProduct200);
+
+// X = A*B by shape, in a temporary level of its own: what the operator
+// adds to the two kernels above.
+void BM_ShapedAssignProduct(benchmark::State& state) {
+  Operands o(ShapeOf(state));
+  bool stored = false;
+  for (auto _ : state) {
+    MemPushTemp();
+    MultiplyMatrices(o.a, o.b, o.x, &stored);
+    benchmark::DoNotOptimize(o.x->Data());
+    MemPopTemp();
+  }
+  // 1 when the product was written straight into X.
+  state.counters["stored_in_target"] = stored ? 1 : 0;
+}
+BENCHMARK(BM_ShapedAssignProduct)->Apply(kProductShapes);
 
 // X = A*B+C: one temporary for the product, the sum written into X.
 void BM_AssignProductPlusSum200(benchmark::State& state) {
